When a component refuses a call, the log should give the real reason. Today StartCoroutine blames an inactive game object for every refusal, even when the component is not attached to an object or has been destroyed while its object is active. Switching off a Transform with SetEnabled is ignored without a word. Whoever reads the log then looks in the wrong place, or finds nothing. Unattached and destroyed components should each get their own error that identifies the component, and the ignored SetEnabled call should log a warning. The inactive-object message and the results of both calls must stay the same.

StartCoroutine refuses a routine under one combined condition: gameObject_ is null, or the object is not active in the hierarchy, or destroyed_ is set. All three causes lead to the same Logger::Log call, whose text always says that the game object is inactive. That is true for only one of them. If gameObject_ is null, the name becomes a question mark and the context pointer is null as well, so the line identifies nothing. If the component is destroyed but its object is active, the line names a real object and then states something false about it.

SetEnabled has the opposite fault. Its first line returns both when the value is unchanged and when isTransform_ is set, and it treats the two alike. An unchanged value deserves silence, because nothing was asked for. Switching off a Transform is a request that the engine never honours, since component.h says that only behaviours can be disabled. The caller gets no sign of this, and enabled() simply goes on returning true.

I split the coroutine condition into three checks, each with its own reason. The opening words and the closing exclamation mark are common to all three, so they go into a small file-local function that logs the error and returns the empty handle. A search of the log for the opening words still finds every refusal. I considered a single message that lists all the possible causes, but the reader would still have to work out which one applied. Throwing is not an option either: component.h promises an empty handle and a log line, and callers such as the opening prompt store the returned handle directly.

The order of the checks matters. The null check comes first because the other two reasons read the object's name. The inactive check comes before the destroyed check, so a destroyed component on an inactive object keeps the message it gets now. Only a destroyed component whose object is still active gets the new text. The condition as a whole accepts and refuses exactly the same calls as before, and an accepted routine still reaches the scheduler through the same return statement.

For example, take a component that calls StartCoroutine from its own constructor, before it has an object. The present code logs "Coroutine couldn't be started because the game object '?' is inactive!" with a null context. The new code logs that the component, given by its type name, is not attached to a game object, and it passes the component itself as the context. For an inactive object named Door, both versions log "Coroutine couldn't be started because the game object 'Door' is inactive!" with that object as the context.

The two new errors identify the component by typeid(*this).name(). That is the compiler's own spelling, which some compilers mangle, but it still contains the class name. Demangling it would need a compiler-specific header and conditional code, which seems too much for a message that only appears on misuse. In a constructor, typeid gives the class whose constructor is running, which is still a useful pointer to the faulty code.

In SetEnabled, the unchanged-value test stays first and stays silent, so SetEnabled(true) on an enabled Transform logs nothing. SetEnabled(false) on a Transform now logs a warning with the object's name and returns without touching enabled_. I choose a warning and not an error because the call has no harmful effect. The name falls back to a question mark if the Transform has no object. Code that switches off a Transform repeatedly will get one warning per call, which I accept because each of those calls does nothing.

A test should add a Logger listener and check the type, text and context of each refusal, and check that the handle is empty each time. It should cover an unattached component, an inactive object and a destroyed component on an active object; how to reach that last state, probably from OnDestroy, still has to be checked in the engine. For the Transform, it should check that SetEnabled(false) gives one warning and leaves enabled() true, and that SetEnabled(true) gives none.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/core/engine.h"
@@ -11,6 +13,17 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Logs why a coroutine is refused and gives the empty handle that every refusal returns. The
+// opening words are the same for every reason, so one search of the log finds them all.
+Coroutine RefuseCoroutine(const std::string& reason, const Object* context) {
+  Logger::Log(LogType::Error, "", "Coroutine couldn't be started because " + reason + "!", context);
+  return {};
+}
+
+}  // namespace
 
 std::uint32_t InternTypeKey(const std::type_info& type) {
   // Every component made asks for its type's key: a scene build asks thousands of times for a few
@@ -42,7 +55,16 @@
 }
 
 void Component::SetEnabled(bool value) {
-  if (enabled_ == value || isTransform_) return;
+  if (enabled_ == value) return;
+  if (isTransform_) {
+    // Only behaviours can be switched off; say so, or the caller believes that it worked.
+    Logger::Log(LogType::Warning, "",
+                "The Transform of the game object '" +
+                    (gameObject_ != nullptr ? gameObject_->name() : std::string("?")) +
+                    "' can't be disabled; the call is ignored.",
+                gameObject_);
+    return;
+  }
   enabled_ = value;
   if (gameObject_ == nullptr || !gameObject_->activeInHierarchy() || destroyed_) return;
   if (value) {
@@ -53,12 +75,19 @@
 }
 
 Coroutine Component::StartCoroutine(Routine routine) {
-  if (gameObject_ == nullptr || !gameObject_->activeInHierarchy() || destroyed_) {
-    Logger::Log(LogType::Error, "",
-                "Coroutine couldn't be started because the game object '" +
-                    (gameObject_ != nullptr ? gameObject_->name() : std::string("?")) + "' is inactive!",
-                gameObject_);
-    return {};
+  // The component is named by its type, as the compiler spells it.
+  if (gameObject_ == nullptr) {
+    return RefuseCoroutine(
+        std::string("the component '") + typeid(*this).name() + "' is not attached to a game object", this);
+  }
+  // Before the destroyed check: on an inactive object that is the reason given, destroyed or not.
+  if (!gameObject_->activeInHierarchy()) {
+    return RefuseCoroutine("the game object '" + gameObject_->name() + "' is inactive", gameObject_);
+  }
+  if (destroyed_) {
+    return RefuseCoroutine(std::string("the component '") + typeid(*this).name() + "' of the game object '" +
+                               gameObject_->name() + "' has been destroyed",
+                           gameObject_);
   }
   return Engine::Instance().routines().Start(*this, std::move(routine));
 }
